GetSystemInfo overwrites the version fields of the loaded record even when the core has no version for a part. Without a syringe pump object, for example, the stored pump version comes back as an empty text, and a caller that saves the record again loses it for good. An unknown version should leave the stored text in place, while a known one still wins. UpdateSystemInfo should also store the versions known at that moment instead of outdated ones from the caller, and the caller's record may show them afterwards. Result codes and error texts stay as they are.

GetSystemInfo builds its answer from two sources. The system information service fills the record first, and then six version fields are assigned from the getters of CTOCHardwareResource. The order is right, because a version the core has at hand is better than one that was stored some time ago. The problem is that the assignments are unconditional.

Those getters do not always have something to say. GetSyringePumpFirmwareVersion is documented to return an empty text without a pump object. The board versions come from a separate read, RetrieveFirmwareVersions, so they are probably empty as well until that read has happened. In such a case the empty text means that nothing is known, but the present assignment treats it as a version like any other.

Take a stored record whose m_strSyringePumpFirmwareVer is "2.1", on a device that currently has no pump object. The service loads "2.1", the last assignment replaces it with the empty text, and the function returns 0. The caller gets a successful result with a blank field, although the record on file had the answer. With the new lines the empty text is skipped, and the caller gets "2.1".

The opposite case must not change. If m_strFirmwareVer is stored as "1.04" and the PIC getter returns "1.07", the caller gets "1.07" today and still gets it afterwards. The stored text is only a fallback, so a known version has to go on replacing it. That is why the new call stays behind the service call.

The blank field does more harm than a gap on a screen. The same record type goes back through UpdateSystemInfo, which hands it to the service as it is. A client that fetches the record, alters some unrelated field and saves everything therefore writes the blank version over the good one. After that the stored text is gone, and no later read can bring it back. Once GetSystemInfo keeps the stored text, this round trip preserves it.

UpdateSystemInfo has a related weakness, which matters more once the stored text serves as the fallback. The caller's version fields are only as fresh as the moment it fetched them. Suppose a client fetched m_strFirmwareVer as "1.04", the core has since learned "1.07", and the client now saves. Today "1.04" is passed to the service. With the new lines "1.07" replaces it before the service sees the record, so a later fallback starts from the newer text.

I put the rule into one small helper, TakeVersion, which assigns a field only when the given text is not empty. A second helper, TakeKnownVersions, applies it to the six fields. Both commands need exactly the same pairing of fields and getters, and a second copy of that list could easily drift from the first. The remark that m_strWinCEVer takes the version of the core software moves along with its assignment, since the field name would otherwise mislead the next reader.

One alternative is to test only the syringe pump, since its getter is the one with a documented empty answer. I prefer the same rule for all six fields. An empty text is no useful version for any of them, and a special case for one field would leave the reader wondering why the others differ. For a getter that always returns a text, the test simply has no effect.

Another alternative is to put a placeholder such as "unknown" into the field. That would be a new text for clients to display, and a client that saves the record would store the placeholder as if it were a version. Keeping the stored text adds no new value to the record. The cost is that GetSystemInfo can report the last stored version of a part that is absent at the moment, which I find more useful than a blank.

In UpdateSystemInfo the helper works directly on the caller's record, so the caller can find newer version texts in it after the call, even when the service then fails to store it. I accept this instead of making a local copy. Whether CTOCSystemInfo can be copied safely would still have to be checked, and the device host passes the payload of the request, where a refreshed version does no harm. The updated comment above the function states the effect.

The two functions treat a null info differently today. GetSystemInfo returns -1 before it reaches the service call, so its new helper call always has a record. UpdateSystemInfo passes the pointer on to the service without looking at it. The helper has to dereference the pointer, so I call it only for a record that exists and still pass a null pointer on. What the service answers for it is then the same as now.

The error paths keep their behaviour. When the service's GetSystemInfo returns a nonzero result, that result goes straight back and no version is taken over. Filling versions into a record that failed to load would make it look partly valid. A missing service still gives -1 with the same text in both functions, and UpdateSystemInfo still returns whatever the service returns.

One limit remains on the saving side. If the caller sends an empty version field and the core has no version either, the empty text is stored as before. Closing that would mean loading the stored record inside the update and merging the two, together with a decision about what to do when that load fails. A client that starts from GetSystemInfo now carries the stored text with it, so I do not think the extra load is justified.

A test should store a record with a pump version, call GetSystemInfo without a pump object, and expect the stored text with result 0. A second case should set a PIC version through SetFirmwareRevisions and expect it to replace a different stored one. For saving, a record with an outdated PIC version should go through UpdateSystemInfo and then be read from the service directly, because reading it through GetSystemInfo would hide what was really stored.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// A version text is taken only when there is one. An empty text means that the core has no version
+// for the part, as for a syringe pump that is not there. It does not mean that the part has an
+// empty version, so the field then keeps the text it holds.
+void TakeVersion(CString& field, const CString& version) {
+    if (!version.IsEmpty()) {
+        field = version;
+    }
+}
+
+// Brings the version fields of a record up to what CTOCHardwareResource knows at this moment.
+// Reading and storing the system information share this one list, so that both pair the same
+// fields with the same parts. Fields other than the versions are not touched.
+void TakeKnownVersions(CTOCSystemInfo& info) {
+    TakeVersion(info.m_strFirmwareVer, CTOCHardwareResource::GetPICFirmwareVersion());
+    // This field takes the version of the core software, whatever its name suggests.
+    TakeVersion(info.m_strWinCEVer, CTOCHardwareResource::GetCoreSoftwareVersion());
+    TakeVersion(info.m_strEPCEFCFirmwareVer, CTOCHardwareResource::GetEPCEFCFirmwareVersion());
+    TakeVersion(info.m_strCO2FirmwareVer, CTOCHardwareResource::GetNDIRFirmwareVersion());
+    TakeVersion(info.m_strTNbFirmwareVer, CTOCHardwareResource::GetTNbFirmwareVersion());
+    TakeVersion(info.m_strSyringePumpFirmwareVer, CTOCHardwareResource::GetSyringePumpFirmwareVersion());
+}
+
 // The import service takes the instrument's mode before its first use; later
 // calls leave the mode it has.
 CTOCLIMSImportService* LimsImportService() {
@@ -164,7 +186,9 @@
 }
 
 // The record is put together from two sources: the system information service fills it first, then
-// the versions known to CTOCHardwareResource are written over it.
+// the versions known to CTOCHardwareResource are written over it. A version that is not known
+// leaves the stored text in its field: with "2.1" stored for the syringe pump and no pump object,
+// the caller gets "2.1" and not an empty text, which it might store again and so lose the version.
 int CCoreInterface::GetSystemInfo(CTOCSystemInfo* info, CString& error) {
     CSystemInfoService* service = CSystemInfoService::GetInstance();
     if (service == nullptr) {
@@ -174,30 +198,31 @@
     if (info == nullptr) {
         return -1;
     }
-    // When the service fails, its result goes straight back and the version fields below are not
-    // filled.
+    // When the service fails, its result goes straight back and no version is taken over: a record
+    // that could not be loaded should not look partly valid.
     if (const int result = service->GetSystemInfo(GetActiveUserID(), info, error); result != 0) {
         return result;
     }
-    // These assignments have to follow the service call, so that the hardware's versions replace
-    // whatever the service put into the same fields.
-    info->m_strFirmwareVer = CTOCHardwareResource::GetPICFirmwareVersion();
-    // This field takes the version of the core software, whatever its name suggests.
-    info->m_strWinCEVer = CTOCHardwareResource::GetCoreSoftwareVersion();
-    info->m_strEPCEFCFirmwareVer = CTOCHardwareResource::GetEPCEFCFirmwareVersion();
-    info->m_strCO2FirmwareVer = CTOCHardwareResource::GetNDIRFirmwareVersion();
-    info->m_strTNbFirmwareVer = CTOCHardwareResource::GetTNbFirmwareVersion();
-    info->m_strSyringePumpFirmwareVer = CTOCHardwareResource::GetSyringePumpFirmwareVersion();
+    // This has to follow the service call, so that the known versions replace the stored ones and
+    // the stored ones are there to fall back on.
+    TakeKnownVersions(*info);
     return 0;
 }
 
-// Hands the caller's record to the service as it is; the version fields are not refreshed here as
-// they are in GetSystemInfo.
+// The caller's version fields are as old as its last GetSystemInfo, and what is stored here is what
+// GetSystemInfo falls back on later. The known versions are therefore written into the record
+// before it is stored; the caller finds them there afterwards, also when the service fails. All
+// other fields, and the versions that are not known, go to the service as they came.
 int CCoreInterface::UpdateSystemInfo(CTOCSystemInfo* info, CString& error) {
     CSystemInfoService* service = CSystemInfoService::GetInstance();
     if (service == nullptr) {
         error = Text(kServiceNotAvailableText);
         return -1;
+    }
+    // Without a record there is nothing to bring up to date; the answer to that is left to the
+    // service.
+    if (info != nullptr) {
+        TakeKnownVersions(*info);
     }
     return service->UpdateSystemInfo(GetActiveUserID(), info, error);
 }
